In movesKeepTheInvariant, a mistyped step can run as a different move. An unreadable number counts as 0, an empty member list moves the group, and an unknown piece is dropped from a set or dereferenced as null. Such steps should fail and name themselves, so that a passing row has tested what it says.

Each step of a row is text such as "5>7:5,7", and the test converts its numbers with toInt() without looking at whether the conversion succeeded. A failed conversion gives 0, which is both a valid piece index and a valid slot. The choice between the two forms of MoveInOrder rests on members.isEmpty(), so a step that ends in a bare colon is treated as if it had no set at all. grid.Piece returns null for an index outside the puzzle, and that pointer is used for the call without a check.

Take a first step "x>0" whose expected order is the untouched "0,1,2,3,4,5,6,7,8,9". Today it becomes a move of piece 0 to slot 0, where that piece already lies, so the row passes without testing what its author meant. With the conversion result checked, isIndex is false and the row fails with the step's text. In "8>0:8,12,2", the lookup of 12 gives null on a grid of ten pieces, and Pieces::Add ignores a null piece, so the set silently shrinks to 8 and 2. The new check on member stops there instead. A step "12>0" would call MoveInOrder through a null pointer today, and it becomes an ordinary test failure.

Comparing the resulting order is not enough protection, because a misread step can produce the expected order by accident. Even when the comparison does fail, it points at the ordering code rather than at the row. I therefore check each number where it is converted, using the ok argument of toInt and QVERIFY2 with one shared message. For the choice of form, I ask whether the step contains a colon. "5>7:" then goes to the set branch, where splitting the empty text yields one empty member that cannot be read, so the step fails.

The slot must only be readable, not in range, because a slot past the end is a legitimate input that means the last one. A set that names a piece twice also stays valid, so I add no check for duplicates. QVERIFY2 returns from the test function, so a bad step stops its row before its move is made. Well-formed steps convert to the same numbers and reach the same calls as before. The comment that describes the row format should mention the rule, since that is where someone adding a row will look.

@@ -30,7 +30,8 @@
   // Each row is a puzzle of one row of 10 pieces with the links given, and
   // moves made one after the other: "piece>slot" moves the piece's group,
   // "piece>slot:a,b" the given set. After each move the order must be the
-  // expected one and the invariant must hold.
+  // expected one and the invariant must hold. A number that cannot be read, or
+  // a piece the puzzle does not have, fails the step before it is made.
   void movesKeepTheInvariant_data() {
     QTest::addColumn<QString>("links");
     QTest::addColumn<QString>("moves");
@@ -102,13 +103,24 @@
     for (int s = 0; s < steps.size(); ++s) {
       const QString move = steps.at(s).section(':', 0, 0);
       const QString members = steps.at(s).section(':', 1, 1);
-      Piece* piece = grid.Piece(move.section('>', 0, 0).toInt());
-      const int slot = move.section('>', 1, 1).toInt();
-      if (members.isEmpty()) {
+      const QString misread = QString("cannot read the step \"%1\"").arg(steps.at(s));
+      // toInt gives 0 for text it cannot read, which would name piece 0 or the front slot.
+      bool isIndex = false;
+      bool isSlot = false;
+      Piece* piece = grid.Piece(move.section('>', 0, 0).toInt(&isIndex));
+      const int slot = move.section('>', 1, 1).toInt(&isSlot);
+      QVERIFY2(isIndex && piece && isSlot, qPrintable(misread));
+      // The colon decides, so that an empty set is not taken for the piece's group.
+      if (!steps.at(s).contains(':')) {
         piece->MoveInOrder(slot);
       } else {
         Pieces set(&grid.puzzle);
-        for (const QString& m : members.split(',')) set.Add(grid.Piece(m.toInt()));
+        for (const QString& m : members.split(',')) {
+          bool isMember = false;
+          Piece* member = grid.Piece(m.toInt(&isMember));
+          QVERIFY2(isMember && member, qPrintable(misread));
+          set.Add(member);
+        }
         piece->MoveInOrder(slot, &set);
       }
       const QString fault = grid.InvariantFault();
